The generator for the store test file records what each channel holds only in the binary expect file, so a maintainer cannot see at a glance which envelopes, positions and received contents it covers. Add an optional `--list` argument after the store path that also prints each channel's content as text. The expect file must stay the same. Any other argument count or second argument should give a usage message.

The program takes the store path from `argv[1]` and writes each channel through `num` and `blob`. For the inbox that means the number of items, then each id and content, and the pending envelopes go out the same way as seq and bytes. This output is for a program to compare. Someone who wants to know whether a channel has a skipped position, or a delivered item that is not yet dropped, has to decode it by hand. `argc` is also never consulted before `argv[1]` is used, so an option needs argument handling first.

I want the text next to the binary output, taken from the same open store. The alternative is to have `num` and `blob` echo what they write, but they know neither field names nor channel boundaries, so the result would be little better than a hex dump. A separate `print_channel` can label its values. It takes the read-only channel that `Store::channel` gives, plus the `in` vector that was just written, so the inbox text comes from the same items as the binary record. For the outbox I use `items()` rather than `p`: `pending` leaves out delivered items, while `items()` keeps them with their `delivered` flag, and those are worth seeing in a fixture.

With only a path, say `a.db`, the present code runs and prints no channel text. It does the same with `a.db --list`, because the second argument is ignored. With the option, an outbox item with seq 3, an envelope of 280 bytes and the delivered flag set prints as `outbox 3: 280 bytes, delivered`, indented under its channel's line. An inbox item prints its id and its content as text. The channel line gives the next sending and receiving index, the number of skipped keys and the number of prekeys. I print counts and indexes there, not key bytes, because a dump of keys would not help a reader.

Run with no argument, the present code builds a `std::string` from a null pointer, which is undefined behaviour. It now prints the usage line and returns 1 before any store is opened. A misspelt option such as `--lst`, or a third argument, gets the same answer instead of being silently ignored, and that is the one change for existing command lines. The first argument is always taken as the path, whatever it looks like. Contents are not null-terminated, so they are printed with an explicit length.

The pointer from `Store::channel` is valid until the next write, and the listing only reads, so dereferencing it inside the loop is safe. The call comes after the channel's last `blob`, and nothing about the `num` and `blob` calls changes. A check should run the program with `--list` and confirm that the expect file still has the same layout, that a delivered item appears in the text, and that a bad second argument returns 1 without creating a store.

@@ -22,7 +22,30 @@
 // A failed check prints the expression and makes main return 1, so no complete expect file follows
 // a failure.
 #define OK(x) do { if (!(x)) { std::fprintf(stderr, "fail %s line %d\n", #x, __LINE__); return 1; } } while (0)
+// Prints what one channel holds as text: its positions, every outbox item (delivered ones that are
+// not yet dropped included) and the inbox. Keys are only counted, never printed.
+static void print_channel(const char* name, const outbox::OfflineChannel& c, const std::vector<store::InboxItem>& inbox) {
+    std::printf("channel %s: sends %llu next, receives %llu next, %zu skipped, %zu prekeys\n", name,
+                (unsigned long long)c.tx().next_index(), (unsigned long long)c.rx().next_index(),
+                c.rx().skipped_count(), c.rx().prekey_count());
+    for (const auto& item : c.items()) {
+        std::printf("  outbox %llu: %zu bytes, %s\n", (unsigned long long)item.seq, item.blob.size(),
+                    item.delivered ? "delivered" : "pending");
+    }
+    for (const auto& item : inbox) {
+        // The contents are text without a terminating zero, so the length is given.
+        const auto text = item.content.bytes();
+        std::printf("  inbox %llu: %.*s\n", (unsigned long long)item.id, int(text.size()), (const char*)text.data());
+    }
+}
 int main(int argc, char** argv) {
+    // With --list after the path, each channel is also printed to stdout; the expect file is the
+    // same either way.
+    const bool list = argc == 3 && std::string(argv[2]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: make_store_v1 <store file> [--list]\n");
+        return 1;
+    }
     // The store file's path is the first argument, and the expect file is written beside it.
     const std::string path = argv[1];
     const auto key = filled<32>(0x4B), alice = filled<32>(0xA1), bob = filled<32>(0xB2);
@@ -72,6 +95,7 @@
             auto in = *s->inbox(n);
             num(in.size());
             for (auto& it : in) { num(it.id); blob(it.content.bytes()); }
+            if (list) print_channel(n, *s->channel(n), in);
         }
     }
     return 0;
